When the fold curve's fuzz test or its non-finite and huge input test fails, the message often omits the input, mode or shape involved, and the fuzz test leaves the drawing order of count and limit to the compiler. Failures there should identify the exact case, so it can be replayed.

Both tests loop over many combinations, but their failure output does not identify the failing one. For the non-finite inputs, the message gives count, blend and limit, but neither the mode nor the input. For the huge inputs there is no message at all, so a failed `EXPECT_TRUE (std::isfinite (out))` only reports that the value was false. The fuzz test has the same gap for 300 shapes of 2000 samples each, and its shape arguments are passed straight from the generator into `setBlend` and `setShape`, so no name is left to print.

I put the shape in a `SCOPED_TRACE` and the input on each check. The trace covers all checks in its scope, so the shape does not have to be repeated in every message. I build it with `testing::Message`, because it streams floats with enough digits to reproduce them, whereas `std::to_string` stops at six decimals. In the fuzz test I print the drawn arguments and not the members of `c`, because the ranges deliberately overshoot and clamped values would hide what was passed. The shape index belongs there too, since one `FoldCurve` is reshaped through the whole loop and a failure may depend on earlier shapes.

Naming the arguments also settles an ordering problem. `countDist (rng)` and `limitDist (rng)` are now two arguments of one call, and C++ does not specify which is evaluated first, so the same seed can give different shapes under two compilers. Separate declarations fix the order as blend, count, limit. With some compilers this changes which shapes are drawn, but the ranges stay the same and the finite and bounded checks must hold for any of them.

Suppose `fold (1.0e30f)` wrongly returned 0.5 in Bipolar with count 9, blend 1 and limit 4. The present output shows 0.5 against 0 but nothing about the case, while the new output adds "Bipolar count 9 blend 1 limit 4" and the input. A fuzz sample that came out as NaN reports just a false condition today; it will report the shape, the input and the NaN. The conditions and tolerances stay as they are, so no extra test is needed.

@@ -419,17 +419,19 @@
                 for (float limit : { 1.0f, 4.0f, infinity })
                 {
                     const auto c = curveFor (count, limit, mode, blend);
+                    SCOPED_TRACE (testing::Message() << (mode == Mode::Bipolar ? "Bipolar" : "Unipolar") << " count "
+                                                     << count << " blend " << blend << " limit " << limit);
                     for (float in : inputs)
-                        EXPECT_EQ (c.fold (in), 0.0f) << "count " << count << " blend " << blend << " limit " << limit;
+                        EXPECT_EQ (c.fold (in), 0.0f) << "at " << in;
                     for (float in : hugeInputs)
                     {
                         // Unipolar is only required to stay finite here, since under an infinite
                         // limit a huge input is not cut off by the limit.
                         const float out = c.fold (in);
-                        EXPECT_TRUE (std::isfinite (out));
+                        EXPECT_TRUE (std::isfinite (out)) << "at " << in << " the output is " << out;
                         if (mode == Mode::Bipolar)
                         {
-                            EXPECT_EQ (out, 0.0f);
+                            EXPECT_EQ (out, 0.0f) << "at " << in;
                         }
                     }
                 }
@@ -516,16 +518,23 @@
     FoldCurve c;
     for (int shapeIndex = 0; shapeIndex < 300; ++shapeIndex)
     {
-        c.setBlend (blendDist (rng));
-        c.setShape (countDist (rng), limitDist (rng), shapeIndex % 2 ? Mode::Bipolar : Mode::Unipolar);
+        // Drawn one by one, because the evaluation order of call arguments is unspecified.
+        const float blend = blendDist (rng);
+        const float count = countDist (rng);
+        const float limit = limitDist (rng);
+        const Mode mode = shapeIndex % 2 ? Mode::Bipolar : Mode::Unipolar;
+        SCOPED_TRACE (testing::Message() << "shape " << shapeIndex << ", " << (mode == Mode::Bipolar ? "Bipolar" : "Unipolar")
+                                         << " count " << count << " blend " << blend << " limit " << limit);
+        c.setBlend (blend);
+        c.setShape (count, limit, mode);
         for (int i = 0; i < 2000; ++i)
         {
             const float in = signal (rng) * (i % 100 == 0 ? 1.0e6f : 1.0f);
             const float out = c.fold (in);
-            ASSERT_TRUE (std::isfinite (out));
+            ASSERT_TRUE (std::isfinite (out)) << "at " << in << " the output is " << out;
             // The curve itself stays within 1 in size, and Bipolar's subtracted centre can add at
             // most its own size to that.
-            ASSERT_LE (std::abs (out), 1.0f + std::abs (c.centre) + 1e-6f);
+            ASSERT_LE (std::abs (out), 1.0f + std::abs (c.centre) + 1e-6f) << "at " << in;
         }
     }
 }
